An upload that fails while one of the picture's files is being written leaves the earlier ones in the media directory under their final names, although no record is ever added for them. The data is also not forced to disk before the record is added, so a power cut can leave a record whose files are empty or absent. Removal has a similar flaw: it gives up at the first file it cannot delete, when the record is already gone. A write failure should publish no file of the picture, a record should follow files that are safely stored, and removal should try every file and still report the first failure.

The upload loop treats each file of a picture as a separate job. For every `EncodedFile` it calls `WriteFile`, which creates a hidden temporary file, writes the bytes, closes the descriptor and renames the result to its final name. Each file is therefore complete when it appears, but the picture as a whole is not. By the time the second file is being written, the first is already public.

An example shows the effect. A PNG 700 pixels wide is stored in widths 480 and 700, in PNG and WebP, which makes four files. Suppose the disk fills during the third. Today `write` fails with ENOSPC, the `fail` lambda unlinks the third temporary file, and the upload returns an error. The first two files stay under their final names, and no record is added, because the loop returns before that point.

Those two files are hard to get rid of. Removal works out file names from a `models::Media` record, and here there is none. Uploading the same bytes again would overwrite them, but nobody is obliged to do that. On a disk that is already full, they also take up the space that is missing.

The second problem is durability. The comment above the loop promises that a record that can be found already has its files. That holds while the machine keeps running, but `WriteFile` never calls `fsync`. The kernel may keep both the data and the rename in memory for some time, while the database probably makes its own commit durable. After a power cut, the record can exist while a file is empty or missing.

The cause of the first problem is that writing and renaming sit in one function that is called once per file. I want two phases: write every file under its temporary name, then rename them all. In the example, the failure on the third file then comes before any rename. The three temporary files are unlinked, and the directory holds nothing new from that upload.

The obvious alternative is to keep the loop and unlink the published files when a later one fails. I reject it because final names depend on the content hash, so two simultaneous uploads of the same bytes use the same final names. An upload that cleans up after itself could delete files that the other one has just published and is about to record. Temporary names carry a number from the `temporaries` counter, so unlinking them cannot touch another running upload's work.

Cleanup belongs to an object, because the upload can leave the loop early. `StagedFiles` hands out temporary names through `Reserve` and remembers them, and its destructor unlinks whatever is still pending. `Publish` renames in the order of reservation and clears the list once every rename has succeeded. If a rename fails partway, the destructor also tries names that have already moved. Those calls fail harmlessly, since nothing exists under those names any more.

`WriteFile` keeps its signature, because the class declaration fixes it, but its `name` argument is now the temporary name. That raises a question about error texts, which today contain the final path, as in "media: create" followed by the directory and the picture's file name. I keep that wording by recovering the final name from the temporary one. `TemporaryName` turns "a.png" into ".a.png.7.tmp" when the counter stands at 7, and `FinalName` drops the leading dot, the ".tmp" and everything from the last remaining dot, which gives "a.png" again. Dots inside the real name do no harm, because the number is always the last part before ".tmp".

For durability, each temporary file is flushed with `fsync` before `WriteFile` reports success, so all the data is on disk before the first rename. The renames themselves are changes to the directory, so `Publish` then opens the directory and flushes that as well. Only after this does the upload go on to the record. Flushing also brings out write errors that some file systems report late, and these now end the upload with "media: flush" and the path.

The `Flush` helper has two special cases. An `fsync` interrupted by a signal is repeated, as `write` already is. EINVAL means that the file system does not support the operation, and I count that as success, because refusing uploads there would break a setup that works today. Any other errno is a real failure. Opening the directory needs read permission on it, which creating files does not; the account that manages the media directory probably has it, but this is worth checking where permissions are unusually tight.

The price is a few flushes per new picture, one per file and one for the directory. Decoding and encoding already take a noticeable time, and an upload is required to run where blocking is allowed, so I accept the cost. Flushing all the files in one call with `syncfs` would be shorter to write, but it would also wait for unrelated data on the same file system.

Some limits remain. If a rename itself fails halfway, or the directory flush fails, files that have already been renamed stay in place, for the same reason that I do not undo published files elsewhere: another upload may rely on them. Renames within one directory seldom fail once the data is written, so this window is much smaller than the present one. A process killed in the middle of writing can still leave hidden temporary files, as it can now.

Removal needs a smaller correction. It deletes the record first, which is right, but then returns at the first `unlink` that fails with anything other than ENOENT. If the first of four files cannot be removed, the other three are never tried, and with the record gone no later call can work out their names. I keep the first failure in a `removed` result, carry on through the list, and return that result at the end. The error a caller receives is the same one as today, and a file that is already missing still counts as removed.

Tests can pin most of this down without simulating a power cut. To fail a write after the first file, a test can lower the process's file size limit, with SIGXFSZ ignored, to a value between the sizes of two stored files, then check that the directory holds neither final nor temporary names. For removal, a test can put a non-empty directory where the first file should be, and expect an error naming that path while the remaining files are gone. A plain successful upload should leave exactly the expected files and no name ending in ".tmp", and an upload into a missing directory should still report "media: create" with the final path.

@@ -2,8 +2,9 @@
  * Takes uploaded pictures into a directory on disk and a repository of records, and removes them
  * again. The content hash ties the two together: an upload first looks for a record with the same
  * hash, and only unknown bytes are checked, processed, written as files and then recorded. Removal
- * goes the other way, record first and files second. Files reach their final names only by a
- * rename, so a half-written picture is not seen under its real name.
+ * goes the other way, record first and files second. All files of a picture are written and flushed
+ * under temporary names before the first of them is renamed to its final name, so a half-written
+ * picture is not seen under its real name, and a failed write publishes nothing.
  */
 #include "internal/media/library.hpp"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/media/picture.hpp"
 #include "internal/media/sniff.hpp"
@@ -43,6 +47,72 @@
 
 // Distinct temporary names for uploads of the same bytes running at once.
 std::atomic<unsigned long> temporaries{0};
+
+// "a.png" becomes ".a.png.7.tmp". A hidden name: the file server never serves a name that begins
+// with ".".
+std::string TemporaryName(const std::string& name) {
+  return "." + name + "." + std::to_string(temporaries.fetch_add(1)) + ".tmp";
+}
+
+// The name that TemporaryName was given: without the leading dot, the number and ".tmp".
+std::string FinalName(std::string_view temporary) {
+  temporary.remove_prefix(1);
+  temporary.remove_suffix(std::string_view(".tmp").size());
+  return std::string(temporary.substr(0, temporary.rfind('.')));
+}
+
+// Waits until what `fd` refers to is on the disk; false, with errno set, when that fails. A file
+// system that does not support the call (EINVAL) is no failure.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// The temporary files of one upload. Those that Publish has not renamed are unlinked when it goes,
+// on every path out.
+class StagedFiles {
+ public:
+  // `directory` must outlive this object.
+  explicit StagedFiles(const std::string& directory) : directory_(directory) {}
+  ~StagedFiles() {
+    for (const std::string& temporary : pending_) {
+      ::unlink((directory_ + "/" + temporary).c_str());
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // A new temporary name for the file `name`, cleaned up from now on.
+  std::string Reserve(const std::string& name) {
+    return pending_.emplace_back(TemporaryName(name));
+  }
+
+  // Renames every reserved file to its final name, then flushes the directory: until then a power
+  // cut may undo the renames.
+  error::Result<void> Publish() {
+    for (const std::string& temporary : pending_) {
+      const std::string from = directory_ + "/" + temporary;
+      const std::string path = directory_ + "/" + FinalName(temporary);
+      // Both names are in one directory, so the rename replaces the target in a single step: a
+      // reader sees the old file or the complete new one.
+      if (std::rename(from.c_str(), path.c_str()) != 0) {
+        return error::Fail("media: rename " + path + ": " + posix::ErrorText(errno));
+      }
+    }
+    pending_.clear();
+    const posix::Descriptor fd(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0 || !Flush(fd.Get())) {
+      return error::Fail("media: flush " + directory_ + ": " + posix::ErrorText(errno));
+    }
+    return {};
+  }
+
+ private:
+  const std::string& directory_;
+  std::vector<std::string> pending_;
+};
 
 }  // namespace
 
@@ -96,11 +166,16 @@
   }
   if (!picture) return error::Fail(std::move(picture.error()));
   // Files go to disk before the record is added, so a record that can be found already has its
-  // files.
+  // files, after a power cut too. None gets its final name until all are written: taking published
+  // files back could hit a concurrent upload of the same bytes, which uses the same names.
+  StagedFiles staged(directory_);
   for (const EncodedFile& file : picture->files) {
-    if (auto written = WriteFile(file.file.name, file.bytes); !written) {
+    if (auto written = WriteFile(staged.Reserve(file.file.name), file.bytes); !written) {
       return error::Fail(std::move(written.error()));
     }
+  }
+  if (auto published = staged.Publish(); !published) {
+    return error::Fail(std::move(published.error()));
   }
 
   // ID and CreatedAt are left blank here; the caller gets the record as read back by GetByID, not
@@ -127,7 +202,8 @@
 }
 
 // The record goes first, so a failed delete leaves the files in place for a record that still
-// exists.
+// exists. Once the record is gone no later call can find the files, so every file is tried even
+// when one of them cannot be removed; the first failure is the one reported.
 error::Result<void> mediaLibrary::Remove(const context::Context& ctx,
                                          const models::Media& media) const {
   if (auto deleted = repository_->Delete(ctx, media.ID); !deleted) return deleted;
@@ -137,46 +213,41 @@
   if (!format) return {};
   // File names are not kept in the record: they are worked out again from hash, format and width,
   // so this list has to match what Upload wrote.
+  error::Result<void> removed;
   for (const StoredFile& file : StoredFiles(media.Hash, *format, static_cast<int>(media.Width))) {
     const std::string path = directory_ + "/" + file.name;
     // A file that is already gone counts as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return error::Fail("media: remove " + path + ": " + posix::ErrorText(errno));
-    }
-  }
-  return {};
-}
-
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && removed) {
+      removed = error::Fail("media: remove " + path + ": " + posix::ErrorText(errno));
+    }
+  }
+  return removed;
+}
+
+// Writes and flushes one temporary file; `name` is one that TemporaryName made. After a failure the
+// file is left to StagedFiles, which unlinks it.
 error::Result<void> mediaLibrary::WriteFile(const std::string& name, std::string_view bytes) const {
-  // A hidden name: the file server never serves a name that begins with ".".
-  const std::string temporary =
-      directory_ + "/." + name + "." + std::to_string(temporaries.fetch_add(1)) + ".tmp";
-  const std::string path = directory_ + "/" + name;
+  const std::string temporary = directory_ + "/" + name;
+  // The message gives the final path, which says more to its reader than the temporary one.
   auto fail = [&](std::string_view what) {
-    // Saved first, because unlink may overwrite errno and the message would then report the wrong
-    // cause.
+    // Saved first, because building the message may overwrite errno.
     const int err = errno;
-    ::unlink(temporary.c_str());
+    const std::string path = directory_ + "/" + FinalName(name);
     return error::Fail("media: " + std::string(what) + " " + path + ": " + posix::ErrorText(err));
   };
-  {
-    // O_EXCL refuses a name that already exists, so two writers cannot share a temporary file. The
-    // inner block closes the descriptor before the rename.
-    posix::Descriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (fd.Get() < 0) return fail("create");
-    // write may take only part of the bytes, so the loop resumes from the count so far; an
-    // interrupted call is simply repeated.
-    for (std::size_t written = 0; written < bytes.size();) {
-      const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail("write");
-      written += static_cast<std::size_t>(n);
-    }
-  }
-  // Both names are in one directory, so the rename replaces the target in a single step: a reader
-  // sees the old file or the complete new one.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
+  // O_EXCL refuses a name that already exists, so two writers cannot share a temporary file.
+  posix::Descriptor fd(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (fd.Get() < 0) return fail("create");
+  // write may take only part of the bytes, so the loop resumes from the count so far; an
+  // interrupted call is simply repeated.
+  for (std::size_t written = 0; written < bytes.size();) {
+    const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("write");
+    written += static_cast<std::size_t>(n);
+  }
+  if (!Flush(fd.Get())) return fail("flush");
   return {};
 }
 
